Reading a control's text on the browser page stops after TEXT_LIMIT bytes of UTF-8, but the CalculatorView contract promises the first TEXT_LIMIT characters. An entry containing accented letters, full-width digits or other multi-byte characters therefore loses its tail much sooner than a plain ASCII entry of the same length. Make the web view's get_text return the first TEXT_LIMIT characters whatever their width in UTF-8, without splitting a character. ASCII entries must read as they do today. The returned string may then be longer than TEXT_LIMIT bytes, which callers should expect.

The contract for get_text in CalculatorView is the first TEXT_LIMIT characters of the control's text, and TEXT_LIMIT is 79. WebCalculatorView::get_text declares a buffer of TEXT_LIMIT + 1 chars and hands its size to page_get_text, which calls stringToUTF8. The size argument of stringToUTF8 counts bytes, including the terminator. The limit that is actually applied is therefore 79 bytes of UTF-8, and it equals 79 characters only when every character is ASCII.

The existing comment in get_text shows how this came about. It is concerned with staying inside the buffer and with not cutting a character in half, and the code does both correctly. What it misses is the unit: it says that the buffer holds TEXT_LIMIT bytes and treats that as the limit the interface asks for. The result is always well-formed text, so the loss is silent, and a command simply works on a shorter entry than the one on the page.

Take an entry of 79 copies of "é", which is two bytes in UTF-8. Today the buffer has room for 79 bytes before the terminator, so stringToUTF8 writes 39 copies, which is 78 bytes, and stops because the next one does not fit. The caller gets 39 characters instead of 79. With the new lines the buffer has 79 * 4 + 1 = 317 bytes, all 158 bytes of the entry fit, and the caller gets all 79 characters.

Wider characters fare worse today. Full-width digits take three bytes each, so only 26 of them survive, and a character outside the Basic Multilingual Plane takes four, so only 19 do. Four bytes is the most that UTF-8 uses for one code point, so TEXT_LIMIT * 4 bytes plus a terminator is always enough for the first 79 characters. That is why I size the buffer from that product and not from some round number that merely looks generous.

A larger buffer alone would be wrong in the other direction. A plain ASCII entry of 100 characters comes back as 79 characters today, but it would come back whole from a 317-byte buffer. The copy therefore has to be followed by a cut that counts characters. In UTF-8 this is simple: every byte of the form 10xxxxxx continues a character and every other byte begins one. I walk the bytes, count the beginnings, and stop at the byte that would begin character number 80. For the 100-character ASCII entry that byte is at index 79, so the result is the same 79 bytes as now.

The cut could also be made in the page_get_text bridge, before the text is converted. The obvious way to do it there is to slice the JavaScript string, but its length and slice count UTF-16 code units. A character outside the Basic Multilingual Plane is two units, so such a slice would count it twice and could split a surrogate pair at the limit. Iterating by code point in the bridge would avoid that, but doing the count in C++ leaves the bridge as it is and keeps the limit next to TEXT_LIMIT, in ordinary code that does not need a page to reason about.

By character I mean a code point here. A letter followed by a separate combining accent counts as two, although the user sees one shape. Counting visible shapes would need Unicode segmentation tables, which is far too much for entries that hold times and distances, and the interface asks for nothing that fine. The boundary cases need no special handling: an empty text gives an empty string, and a text of exactly 79 characters runs off the end of the loop and is returned whole. Where stringToUTF8 itself stops short because the page text is very long, it has already written at least 79 whole characters, so the later cut never lacks material.

One consequence deserves a check outside this file. The string from get_text can now be up to 316 bytes long, where it was at most 79. It is a std::string, so returning it is safe, but a command that copies an entry into storage sized by TEXT_LIMIT in bytes would have been relying on the old unit. The interface speaks of characters, so callers probably do not assume bytes, but that still has to be confirmed in the command code.

The comments have to follow the behaviour. The opening comment describes the read as a copy into a fixed buffer, and it should now say that the limit is counted in characters after the copy. The comment on page_get_text should state that size is in bytes, since confusing the two units is the whole defect. I also include the standard headers and the TEXT_LIMIT header directly, because the new code uses std::size_t, std::string and the limit by name.

A test needs a page object whose getText returns a chosen string. It should pin down 79 and 80 copies of "é", both giving 79 characters and 158 bytes, and 80 four-byte characters giving 79 of them in 316 bytes. It should also read 100 ASCII characters and expect 79, which guards against enlarging the buffer without the cut. A mixed entry, with ASCII characters followed by a wide character at position 79 and another at position 80, would confirm that the last kept character is complete.

@@ -2,7 +2,8 @@
  * Carries out the calculator's view operations on the browser page. Each method passes its control
  * identifier, and any text, to a function of the page script's Module.page through an EM_JS
  * bridge. Texts are converted between C++ UTF-8 byte ranges and JavaScript strings on the way. A
- * read copies the page's text into a fixed buffer, while a write passes a pointer and a byte
+ * read copies the page's text into a fixed buffer with room for TEXT_LIMIT characters of any
+ * width, then cuts it to that many characters, not bytes. A write passes a pointer and a byte
  * length, so the text needs no terminator. Message boxes carry the shared MESSAGE_CAPTION and a
  * kind word the page picks the box by.
  */
@@ -10,17 +11,28 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/dialog/messages.h"
+#include "core/numbers/text_limit.h"
 
 namespace quorran {
 
 namespace {
 
+// The most bytes UTF-8 takes for one character.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+// Bytes that hold TEXT_LIMIT characters of any width, plus the terminator.
+constexpr std::size_t TEXT_BUFFER_SIZE = TEXT_LIMIT * MAX_CHARACTER_BYTES + 1;
+
 // Texts cross to the page as a pointer and a length in bytes of UTF-8.
 EM_JS(int, page_is_checked, (int id), { return Module.page.isChecked(id); });
 // A radio button of a group on the page clears the others when it is checked.
 EM_JS(void, page_check, (int id), { Module.page.check(id); });
-// Writes the control's text into buffer as UTF-8, whole characters only, terminated.
+// Writes the control's text into buffer as UTF-8, whole characters only, terminated. The size
+// counts bytes, terminator included; a limit in characters is left to the caller.
 EM_JS(void, page_get_text, (int id, char* buffer, int size), {
     stringToUTF8(Module.page.getText(id), buffer, size);
 });
@@ -47,6 +59,22 @@
 // Gives the int byte count every bridge takes for a text.
 int length_of(std::string_view text) { return static_cast<int>(text.size()); }
 
+// A UTF-8 byte of the form 10xxxxxx continues a character; any other byte begins one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Gives the number of bytes the first `limit` characters of a UTF-8 text take, or the size of the
+// whole text when it has no more characters than that.
+std::size_t bytes_of_first_characters(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (continues_character(text[at])) continue;
+        // This byte begins the first character past the limit.
+        if (characters == limit) return at;
+        ++characters;
+    }
+    return text.size();
+}
+
 void show_box(const char* kind, std::string_view text) {
     page_show_box(kind, MESSAGE_CAPTION.data(), length_of(MESSAGE_CAPTION), text.data(), length_of(text));
 }
@@ -60,12 +88,15 @@
 void WebCalculatorView::check_radio(int, int, int checked) { page_check(checked); }
 
 std::string WebCalculatorView::get_text(int control) const {
-    // Holds TEXT_LIMIT bytes plus the terminator. stringToUTF8 stops before any character that
-    // would not fit, so a longer page text comes back cut at a character boundary, never past the
-    // buffer.
-    char buffer[TEXT_LIMIT + 1];
+    // stringToUTF8 stops before any character that would not fit, so a longer page text is cut at
+    // a character boundary, never past the buffer. By then at least TEXT_LIMIT characters are in,
+    // however wide they are.
+    char buffer[TEXT_BUFFER_SIZE];
     page_get_text(control, buffer, static_cast<int>(sizeof buffer));
-    return buffer;
+    // Narrow characters leave room for more than TEXT_LIMIT of them, so the surplus goes here.
+    std::string text = buffer;
+    text.resize(bytes_of_first_characters(text, TEXT_LIMIT));
+    return text;
 }
 
 void WebCalculatorView::set_text(int control, std::string_view text) {
